And, Or and Imp give Null today as soon as one operand is Null, even when the other operand alone settles the answer. VBA gives False for `False And Null`, and True for `True Or Null`, `False Imp Null` and `Null Imp True`, in either order for And and Or. Macros that test optional values rely on this. Please follow VBA here, for numbers too: zero settles And, a nonzero value settles Or, and the result keeps the operand's usual logical type. An operand that cannot be converted should raise its conversion error instead of giving Null. Xor, Eqv, arithmetic, comparisons and Like keep giving Null.

In applyBinary, a single test sits in front of the operator switch: if `a` or `b` is Null, the function returns `ScriptValue::null()`. Its comment says that this holds for every remaining operator, and the code agrees. The logical operators are among them, so they never get to look at the operand that is not Null.

For arithmetic, comparisons and Like this is right, because an unknown operand leaves the result unknown. And, Or and Imp are different. False And anything is False, True Or anything is True, and an implication is True when its left side is False or its right side is True. In those cases the Null has no influence, and VBA returns the definite value. The header promises VBA's type rules, so the early return is too coarse for these three operators.

Take `False And Null`. Under the present lines `b.isNull()` is true and the result is Null, so the fact that one side is False is lost. With the new lines, `known` is the Boolean False, and bitwise combines it with itself in its branch for two Booleans, which gives Boolean False. Its toLong is 0, so And is settled and False comes back. `True And Null` takes the same route, but its value is nonzero, so the result remains Null.

Numbers need the same treatment, since the logical operators also work on integers. `6 Or Null` gives Null today and will give 6, while `6 And Null` remains Null and `0 And Null` becomes 0. Strictly bit by bit, 6 leaves most bits of an Or unknown, and only -1 would fix all of them. I still let any nonzero value settle Or, because that is how VBA treats it and a nonzero number counts as True in a condition.

I put the decision in one helper, nullResult, which applyBinary calls whenever at least one operand is Null and the operator is neither Is nor Concat. The alternative is to let Null through to bitwise and handle it there. That would need a list of logical operators at the early test, and it would mix the unknown case into code that wants two real values. With the helper, bitwise keeps its simple contract, and I only state in a comment that neither operand may be Null. The helper's default case returns Null for the operators that cannot be settled, so the call site needs no test of the operator.

The result type should match what the logical operators normally produce. Returning `known` directly would be wrong for Empty, a Double or a string, which should not come out of And or Or unchanged. Combining the operand with itself through bitwise solves this without a second set of type rules: `v And v` and `v Or v` both equal v, and bitwise picks the type. A Boolean stays a Boolean, a Byte stays a Byte, Empty becomes Integer 0, and a Double becomes a Long.

Imp is the one operator where the side matters. Since `a Imp b` is `(Not a) Or b`, a Null on the right leaves `Not a` to decide, and a Null on the left leaves `b`. For the first case I call applyUnary with `Op::Not`, so that the negation follows the language's own Not. `False Imp Null` then gives True, and `True Imp Null` negates to False, settles nothing and gives Null. For the second case `b` is treated as in Or, so `Null Imp True` is True and `Null Imp False` is Null.

There is one side effect that a macro can notice. Today `"abc" And Null` quietly gives Null, because the string is never converted. With the helper, the operand goes through toLong, which raises VBA's conversion error, a type mismatch for such text and an overflow for a number beyond 32 bits. That is the better behaviour, because the same operand should already fail beside an ordinary number. Xor and Eqv convert nothing when a Null is present, so they do not change here.

The callers need no adjustment. The interpreter passes its binary expressions to applyBinary and already has to accept either Null or a real value from it. Its loop step uses `Op::Add`, which falls into the helper's default case. Two Null operands return Null before any operator is considered.

Tests should cover And and Or with Null on each side, paired with True and with False, and all four one-Null forms of Imp. They should also check value and type for `0 And Null`, `6 Or Null`, a Byte operand and Empty, and confirm that Null Xor True, Null Eqv False, `Null + 1` and `Null = 1` are still Null. A last case should expect a type mismatch from `"abc" And Null`, so that the new error is pinned down as intended.

@@ -5,7 +5,8 @@
  * integers, Decimal or double, and then narrows or widens the result through numberOfRank.
  * compareValues serves the relational operators and chooses text, Decimal, Single, Currency or
  * double comparison. Like goes to likeMatch, and the logical operators go to bitwise, which works
- * on Booleans or 32-bit integers.
+ * on Booleans or 32-bit integers. When one of their operands is Null, nullResult decides whether
+ * the other one settles the result of And, Or or Imp.
  */
 #include "cadsim/engine/operators.h"
 
@@ -145,6 +146,7 @@
     return v.object()->defaultValue(none);
 }
 
+// The logical operators on two values, neither of them Null; nullResult deals with Null operands.
 ScriptValue bitwise(Op op, const ScriptValue &a, const ScriptValue &b)
 {
     // Only two Booleans give a Boolean result; a Boolean paired with a number takes the integer
@@ -177,6 +179,41 @@
     if (rank == kByte)
         return ScriptValue::fromByte(static_cast<std::uint8_t>(r));
     return rank == kInteger ? ScriptValue::fromInteger(static_cast<std::int16_t>(r)) : ScriptValue::fromLong(r);
+}
+
+// The result of an operator when a, b or both are Null. And, Or and Imp have a definite result
+// when the other operand settles it: False And Null is False, True Or Null is True, and both
+// False Imp Null and Null Imp True are True. Everything else gives Null.
+ScriptValue nullResult(Op op, const ScriptValue &a, const ScriptValue &b)
+{
+    if (a.isNull() && b.isNull())
+        return ScriptValue::null();
+    const ScriptValue &known = a.isNull() ? b : a;
+    ScriptValue r;
+    bool settled = false;
+    switch (op) {
+    case Op::And:
+        // Combining the operand with itself keeps its value and gives it the type that the logical
+        // operators produce, e.g. Empty becomes Integer 0.
+        r = bitwise(Op::And, known, known);
+        settled = r.toLong() == 0;
+        break;
+    case Op::Or:
+        // As in VBA any nonzero number settles Or, not only -1, so 6 Or Null is 6.
+        r = bitwise(Op::Or, known, known);
+        settled = r.toLong() != 0;
+        break;
+    case Op::Imp:
+        // a Imp b is (Not a) Or b, so a Null on the right leaves Not a to decide, and a Null on
+        // the left leaves b.
+        r = b.isNull() ? applyUnary(Op::Not, known) : bitwise(Op::Or, known, known);
+        settled = r.toLong() != 0;
+        break;
+    // Xor and Eqv always depend on both operands, as do arithmetic, comparisons and Like.
+    default:
+        break;
+    }
+    return settled ? r : ScriptValue::null();
 }
 
 bool isNumericString(const ScriptValue &v, double *out)
@@ -309,9 +346,10 @@
             throw ScriptError(14);
         return ScriptValue::fromString(left + right);
     }
-    // For every remaining operator, including comparisons and Like, one Null operand gives Null.
+    // For every remaining operator, including comparisons and Like, one Null operand gives Null,
+    // unless the other operand settles an And, Or or Imp.
     if (a.isNull() || b.isNull())
-        return ScriptValue::null();
+        return nullResult(op, a, b);
     switch (op) {
     case Op::Like:
         return ScriptValue::fromBool(likeMatch(a.toString(), b.toString(), compareText));
